At first start the interface language comes from the locale name alone. Someone whose desktop runs in a language we have no translation for, say Dutch, gets English even when their system settings name German as the second choice. If the program does not have the locale's own language, please use the first of the user's preferred languages that it does have. Locales with a numeric region, such as es_419, should also count as their language instead of English. A locale whose language we have, and the plain "C" locale, should give what they give today.

Today `systemLanguage` passes `QLocale::system().name()` to `codeOfLocaleName` and returns the result. That is one name and one answer. Desktops let users rank several languages, and Qt exposes that ranking as `QLocale::uiLanguages()`, but nothing in this function reads it. A user whose first language is missing from the program therefore loses their second choice, although the system already knows it.

Take the locale "nl_NL" with the preferred languages "nl-NL" and "de-DE". The name passes the form check in `codeOfLocaleName`, matches neither "ja" nor "zh", and comes back as "nl". The application later passes a code through `Languages::resolve` together with its supported languages, and a code outside that list becomes "en". Since "nl" is not among the built-in languages, this user sees English. With the new lines "nl" fails the `known` check, "nl-NL" fails it for the same reason, and "de-DE" yields "de", which is returned.

There is a second, smaller gap in the form check. It wants two upper-case letters after the underscore, so "es_419", which is Latin American Spanish, fails on the digit and gives "en". If I only looked at the preferred languages when `codeOfLocaleName` returned an unknown code, this case would slip through, because "en" is known. The result "en" can mean real English, the "C" locale or an unrecognised form, so it is no reliable sign that the locale's own language was found.

For that reason I do not build the decision on the result of `codeOfLocaleName`. I put the locale name at the head of a list, append the preferred languages, and take the first entry whose language the program has. A small helper, `firstKnown`, does this by cutting each entry at the first underscore or hyphen. That handles "de_DE", "de" and "zh-Hans-CN" alike, and "es_419" gives "es". The comparison is still on the whole language part, so "gsw-CH" becomes "gsw", which matches nothing and is skipped rather than being mistaken for a shorter code.

Loosening `codeOfLocaleName` itself would be the obvious alternative, but it is the wrong place. Its contract is that every form other than xx_YY gives "en", and its tests compare locale names with expected codes. It also sees only a single name, so it could never take a second choice into account. I leave its form check alone and change only how it translates the language part at the end.

That translation does need to be shared. The preferred languages are ISO 639 tags, so "ja" and "zh" turn up there just as they do in locale names, while the program says "jp" and "cn". Currently the two pairs are written as `if` statements inside `codeOfLocaleName`. I move them into a small table, `kIsoDifferences`, with a function `codeOfIso` that reads it, and both routes use that function. "ja_JP" still gives "jp", "zh_CN" still gives "cn", and any other two-letter language still comes back unchanged.

The order matters for people who are served well today. The locale name comes before the preferred languages, so a "de_DE" locale gives "de" even if the user's list starts with French. One could argue that the preferred list should win outright, but that would change the language for users whose locale already works. What is wanted here is a fallback, and putting the name first keeps it one.

The "C" locale needs its own branch. Its name has no language the table knows, so without special treatment the search would run on into the preferred languages and could pick German in an environment that deliberately asks for the neutral locale. The existing comment says that "C" and "POSIX" both come out as "C" and mean English here, so I return "en" for that name before searching. Scripts and build machines that set that locale keep their result.

If the search finds nothing, I still return `codeOfLocaleName(name)`. A Dutch user with no other preference gets "nl" exactly as now, and the later resolving step turns it into English. Returning "en" directly would probably look the same on screen, but it would change what the function reports for no benefit.

One limit remains. `systemLanguage` takes no argument, so it knows the languages of the table but not the possibly shorter list that an installation supports. If the first match is a language that the installation leaves out, `resolve` still ends at English, which is also where that user ends up today. Considering the supported list would need a different signature, and that goes beyond this request. The header's comment on `systemLanguage` describes only the step through the locale, so it should gain a sentence about the preferred languages when the header is next touched.

A test should pin down four cases: "nl_NL" with German as second preference gives "de", "de_DE" with French preferred gives "de", "es_419" gives "es", and "C" with German preferred gives "en". The function reads the real system locale, so such a test probably has to set the locale variables in a process of its own. The "ja_JP" and "zh_CN" cases of `codeOfLocaleName` are worth keeping as the guard for the shared translation.

@@ -24,12 +24,47 @@
 // Index = digit; the stored "LangNo" of older versions was a number.
 constexpr std::array<const char*, 10> kNumeric{{"en", "de", "fr", "es", "ru", "it", "pt", "jp", "en", "en"}};
 
+// The program's codes that differ from ISO 639, which locale names and language tags use.
+struct IsoDifference {
+    const char* iso;
+    const char* code;
+};
+
+constexpr std::array<IsoDifference, 2> kIsoDifferences{{
+    {"ja", "jp"},
+    {"zh", "cn"},
+}};
+
 bool known(const QString& code)
 {
     for (const Language& language : kTable)
         if (code == QLatin1String(language.code))
             return true;
     return false;
+}
+
+// The program's code for an ISO 639 language code; a code without a difference is returned
+// as it is, whether the program has the language or not.
+QString codeOfIso(const QString& iso)
+{
+    for (const IsoDifference& difference : kIsoDifferences)
+        if (iso == QLatin1String(difference.iso))
+            return QLatin1String(difference.code);
+    return iso;
+}
+
+// The program's code for the first entry whose language is in the table; empty if there is
+// none. Entries are locale names ("de_DE") or language tags ("de", "zh-Hans-CN"), of which
+// only the language part counts.
+QString firstKnown(const QStringList& names)
+{
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    for (const QString& name : names) {
+        const QString code = codeOfIso(name.section(separators, 0, 0).toLower());
+        if (known(code))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,21 +104,23 @@
     auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     if (!(lower(name[0]) && lower(name[1]) && name[2] == QLatin1Char('_') && upper(name[3]) && upper(name[4])))
         return QStringLiteral("en");
-    // Locales use ISO 639 codes; two of the program's codes differ from them, and without this
-    // a Japanese or Chinese desktop would always start in English.
-    const QString iso = name.left(2);
-    if (iso == QLatin1String("ja"))
-        return QStringLiteral("jp");
-    if (iso == QLatin1String("zh"))
-        return QStringLiteral("cn");
-    return iso;
+    // Locales use ISO 639 codes; without the translation a Japanese or Chinese desktop would
+    // always start in English.
+    return codeOfIso(name.left(2));
 }
 
 QString systemLanguage()
 {
     // QLocale::system().name() is built from the user's locale variables as "xx_YY"; "C"
-    // and "POSIX" come out as "C", which is English here.
-    return codeOfLocaleName(QLocale::system().name());
+    // and "POSIX" come out as "C", which is English here, whatever languages the user prefers.
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en");
+    // The locale's own language comes first; the user's preferred languages, in their order,
+    // only count where the program does not have it.
+    const QString code = firstKnown(QStringList{name} + locale.uiLanguages());
+    return code.isEmpty() ? codeOfLocaleName(name) : code;
 }
 
 QString qtCatalogueCode(const QString& code)
